When one destination of the text output device fails, the others suffer. If the failure ends the program, closing the device copies the same buffer out from the start: the console and the printer get the text twice, and after Esc the operator is asked to wait for the printer again. If the program goes on after a printer refusal, the alternate file misses that buffer, and a long write resumes on paper after a gap. A failure should cost only the destination that failed: the others get the buffered text exactly once, and a refused write stops on paper where it was refused.

CopyOut gives the buffer to the console, then to the printer, then to the alternate file, and only clears it after the last of them, or when Print returns false. Nothing records how far the copying has come. That is harmless while every destination succeeds, but two of the three can fail in the middle of the function, and a failure there can end the program before the buffer is cleared.

Ending the program is where the duplication comes from. FailAndHalt runs the exit chain, and the engine's exit procedure calls CloseOutputDevice. At that moment the device is still open and the buffer is not empty, so CloseOutputDevice calls CopyOut again, nested inside the first call. The nested call knows nothing about the first one and starts with the console.

A small case shows it. Suppose all three switches are on, AltFile is -1 and the program writes "ab". The console shows "ab", the printer prints "ab", and the alternate file step gets kErrFileNotOpen and calls FailAndHalt. On the way out the device is closed, so the console is sent "ab" a second time, the printer prints it a second time, and the alternate file fails again. Only then is the buffer cleared. With the new code each of the first two receives "ab" once, and the nested call finds no destination left.

The Esc path is worse for the person at the keyboard. Pressing Esc in WaitForPrinter calls FailAndHalt with "Program Aborted by User due to Printer Error.", and that again happens inside CopyOut with the buffer not yet cleared. The nested CopyOut echoes the text once more and then asks the same printer for the same characters. If the printer is still not ready, the operator has to press Esc a second time to leave a program that is already ending.

When HaltOnError is off, a refusing printer does a different kind of damage. After kPrinterTries attempts Print reports kErrDeviceWrite and returns false, and CopyOut clears the buffer and returns. The alternate file step comes after that return, so the file never gets this buffer, although nothing is wrong with the file.

The remaining text of a long write then goes to the printer as if nothing had happened. Take 300 characters, a printer that refuses the fifth one and then recovers, and the alternate file switched on. The buffer holds 128 characters, so the text goes out as 128, 128 and 44. Today the paper has characters 1 to 4 followed directly by 129 to 300, and the file has only 129 to 300. With the new code the paper has characters 1 to 4 and stops, and the file has all 300.

The obvious small repair is to move the buffer into a local string before copying, so that the nested call finds it empty. That stops the duplicates, but it also throws away the text the alternate file is still owed when the printer ends the program. An alternate file that lacks the last text before a halt is a poor record of what happened. I want the nested call to finish the job rather than do nothing.

Writing the alternate file before the printer would also protect it, but it only moves the problem. A broken alternate file would then end the program before the printer had been given the text, and the order in which the destinations receive it would change for everyone. I prefer to keep the order of console, printer, alternate file and to make the copying resumable.

So I list the destinations in a table, each with its switch and its copy function, and keep an index of the next one in next_destination. The index is advanced before a destination is begun, not after it returns. That ordering is the essential point: if the copy function ends the program, the nested CopyOut already sees that destination as past and goes on with the one after it. A printer that was refused or aborted is therefore not asked again, while the alternate file still gets its buffer before CloseOutputDevice closes it.

The index and the buffer must be reset together, because an index left at the end would make the next buffer vanish silently. StartBuffer does both, and CopyOut and OpenOutputDevice use it. OutputDeviceState is the structure that programs set directly, and this progress is no business of theirs, so I keep it private to the implementation instead of putting it in there.

For the gap on paper I use a second flag, printer_refused. CopyToPrinter sets it when Print gives up and does nothing while it is set, and OutputWrite clears it at the start of every write. One refusal thus costs the printer the rest of that write only, and the next OutputWrite or OutputWriteLn tries it again. It also avoids going through ten attempts again for each further buffer of the same text when the printer stays broken.

Some consequences deserve care. With HaltOnError off, a refused printer no longer shields a broken alternate file: the file is now attempted for that same buffer, and its failure ends the program as it does for any other buffer. If the alternate file fails inside the nested call, FailAndHalt returns because the program is ending already, and the first halt's code and report are kept, so the loop simply finishes. When the program ends in the middle of a long write, the characters that had not reached the buffer yet are still not written, since the halt never returns to the loop in OutputWrite.

Writes in which nothing fails behave as before. The alternate file is still appended at its current size with the same error text, and a write still ends with CopyOut even when the buffer has just been emptied. A switched-off destination is passed over just as it is today.

Tests should pin down each failure separately. With HaltOnError off and a printer that is ready but refuses writes, a text longer than the buffer should arrive whole in the alternate file, with error 160 recorded. With AltFile left at -1, a run that ends in the halt should leave the printer's target file with a single copy of the text. With the printer status pinned to not ready, one waiting Esc should be enough to end the program, and the alternate file should then hold the buffered text. A second write after a refusal should reach a printer that has recovered, which proves that the flag does not outlive its write.

@@ -1,4 +1,7 @@
 #include "db/output_device.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/base.h"
 #include "base/error.h"
@@ -20,8 +23,27 @@
 
 OutputDeviceState& Out() { return Db().Output; }
 
+// The destination (an index into kDestinations) that gets the buffer next.
+// A destination that fails can end the program from inside CopyOut; the
+// exit chain then closes the device, which calls CopyOut again with the
+// same buffer. The index moves on before a destination is begun, so that
+// call serves the destinations still owed the text and no other.
+size_t next_destination = 0;
+
+// The printer refused a character of the write under way: it gets no more
+// of that write, so that nothing is printed after a gap.
+bool printer_refused = false;
+
+// Empties the buffer; what comes into it next starts at the first
+// destination.
+void StartBuffer() {
+  Out().Buffer.clear();
+  next_destination = 0;
+}
+
 // A write of one character that the printer refuses is tried this often
-// (a person's pace apart) before it is given up.
+// (a person's pace apart) before it is given up, and the rest of the text
+// being written with it.
 constexpr int kPrinterTries = 10;
 
 bool WaitForPrinter();
@@ -33,6 +55,7 @@
     if (platform::PrinterWrite(static_cast<uint8_t>(ch)) != platform::kErrDeviceWrite) return true;
     if (tries == kPrinterTries) {
       // Ready, yet every write fails: reported instead of trying for ever.
+      // While HaltOnError is on the program ends here, inside CopyOut.
       base::Report(base::Failed(platform::kErrDeviceWrite, "Output error, printer"));
       return false;
     }
@@ -40,25 +63,49 @@
   }
 }
 
-// Copies the buffered characters to every destination switched on.
-void CopyOut() {
-  OutputDeviceState& out = Out();
-  if (out.ConsoleEcho) platform::Write(out.Buffer);
-  if (out.PrinterOutput) {
-    for (char ch : out.Buffer) {
-      if (!Print(ch)) {
-        out.Buffer.clear();  // it cannot be printed
-        return;
-      }
+void CopyToConsole(const OutputDeviceState& out) { platform::Write(out.Buffer); }
+
+// Up to the first character the printer refuses.
+void CopyToPrinter(const OutputDeviceState& out) {
+  if (printer_refused) return;
+  for (char ch : out.Buffer) {
+    if (!Print(ch)) {
+      printer_refused = true;
+      return;
     }
   }
-  if (out.AltOutput) {
-    uint64_t end = 0;
-    int err = out.AltFile >= 0 ? platform::FileSize(out.AltFile, &end) : platform::kErrFileNotOpen;
-    if (err == 0) err = platform::WriteAt(out.AltFile, end, out.Buffer.data(), out.Buffer.size());
-    if (err != 0) base::FailAndHalt(static_cast<int16_t>(err), "Output error, alternate file: " + out.AltFileName);
+}
+
+// At the end of the file. A failure ends the program.
+void CopyToAltFile(const OutputDeviceState& out) {
+  uint64_t end = 0;
+  int err = out.AltFile >= 0 ? platform::FileSize(out.AltFile, &end) : platform::kErrFileNotOpen;
+  if (err == 0) err = platform::WriteAt(out.AltFile, end, out.Buffer.data(), out.Buffer.size());
+  if (err != 0) base::FailAndHalt(static_cast<int16_t>(err), "Output error, alternate file: " + out.AltFileName);
+}
+
+// The destinations in the order in which they get the buffer.
+struct Destination {
+  bool OutputDeviceState::*on;  // its switch
+  void (*copy)(const OutputDeviceState& out);
+};
+constexpr Destination kDestinations[] = {
+    {&OutputDeviceState::ConsoleEcho, CopyToConsole},
+    {&OutputDeviceState::PrinterOutput, CopyToPrinter},
+    {&OutputDeviceState::AltOutput, CopyToAltFile},
+};
+
+// Copies the buffered characters to every destination switched on, once
+// each; called again from the exit chain of a halt in here, to those that
+// have not had their turn.
+void CopyOut() {
+  const OutputDeviceState& out = Out();
+  while (next_destination < std::size(kDestinations)) {
+    const Destination& to = kDestinations[next_destination];
+    ++next_destination;  // before the copy, which may not return
+    if (out.*to.on) to.copy(out);
   }
-  out.Buffer.clear();
+  StartBuffer();
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
   }
   platform::ClrEol();
   if (key == platform::kKeyEsc) {
+    // In the middle of a write the printer has had its turn by now: closing
+    // the device on the way out does not wait for it again.
     base::FailAndHalt(platform::kErrDeviceWrite, "Program Aborted by User due to Printer Error.");
     return false;
   }
@@ -116,6 +165,7 @@
 void OutputWrite(std::string_view text) {
   OutputDeviceState& out = Out();
   if (!out.Open) return;
+  printer_refused = false;  // every write tries the printer anew
   for (char ch : text) {
     out.Buffer += ch;
     if (out.Buffer.size() >= kOutputBufferSize) CopyOut();
@@ -132,11 +182,13 @@
 void OpenOutputDevice() {
   OutputDeviceState& out = Out();
   out.Open = true;
-  out.Buffer.clear();
+  StartBuffer();
 }
 
 void CloseOutputDevice() {
   OutputDeviceState& out = Out();
+  // Something is buffered here when a destination ended the program in the
+  // middle of CopyOut: the destinations after it still get the text.
   if (out.Open && !out.Buffer.empty()) CopyOut();
   out.Open = false;
   if (out.AltFileOpen && out.AltFile >= 0) platform::CloseFile(out.AltFile);
